Rewriting an autostart entry that already exists throws away everything in the file that the program did not put there, such as a start delay, a list of desktops, translated names, comments or further groups. People tune these files by hand or with session tools, so refreshing the entry should not undo their work. Keys that the program sets should take their new values, and added keys, comments and groups should stay. Hidden and TryExec in the main group are the exception, because either can stop the program from starting. Lines that are not valid entry syntax need not survive. A first write and removal should behave as today.

WriteAutostartEntry renders the whole entry with AutostartEntryText and puts it in place through QSaveFile. It never looks at what is already stored under AutostartEntryPath(name). If an entry is there, commit swaps it for the rendered text, and anything else that was in the older file is gone. The function still returns true, so the loss is silent.

That matters because an autostart file is not private to this program. A user may add X-GNOME-Autostart-Delay or OnlyShowIn to it, and a session tool may add keys of its own. The application calls WriteAutostartEntry with applicationFilePath(), so probably the usual reason to write again is to refresh the entry or follow a program that has moved. Neither is a reason to discard a delay that somebody chose.

Take an older file whose main group holds Name=Talvex, an Exec value for /opt/old/vesk, X-GNOME-Autostart-Delay=10 and Hidden=true. The program now writes the entry for /opt/new/vesk. Under the present lines the file becomes exactly the rendered text, so Exec is right but the delay has vanished. With the merge, the rendered text comes out the same, with Exec="/opt/new/vesk", and the line X-GNOME-Autostart-Delay=10 follows it. Hidden=true is gone in both cases.

The merge has to know which keys belong to the program. I could keep a second list of names beside the helper, but it would have to follow AutostartEntryText for ever, and a forgotten name would leave two lines with the same key in one group. Instead I read the keys out of the freshly rendered text. This is safe because EscapeStringValue turns a newline inside a value into a backslash and an n, so each line of the text holds at most one key. A comment in AutostartEntryText records that dependency.

Two keys need a decision, because the rendered text does not set them although they can defeat it. Hidden=true tells the session to treat the entry as deleted, and a TryExec that names a missing program makes the session ignore the entry. If I kept them, WriteAutostartEntry could return true for an entry that starts nothing, and a TryExec left from the old location would do exactly that after a move. Today's full replacement clears both, so I count them among the replaced keys. OnlyShowIn stays, since it expresses a choice of desktops and does not switch the entry off.

For the order of the output I collect the old lines in three parts: comments and blank lines before the first group, lines of [Desktop Entry], and the other groups. The result is the first part, the rendered text, the remaining lines of the main group and then the other groups. Replacing values in place would preserve the old order more closely, but it would also need rules for missing and duplicated keys. The cost of my choice is that a comment written above a replaced key ends up below the rendered text. Comments and added keys still keep their order among themselves.

The filter for replaced keys applies to the main group alone. A [Desktop Action] group may have its own Name and Exec, and those must not be taken for the program's keys. A translated key such as Name[de] differs from Name as a whole key, so it stays as well. Blanks around the equals sign do not hide a key, because the part before it is trimmed: "Exec = /opt/old/vesk" is recognised as Exec and replaced.

A full replacement also repairs a damaged file today, and I do not want to lose that benefit entirely. A line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign is therefore dropped, and so is a key that stands before the first group. For an old file that contains only "garbage", the output is just the rendered text, as it is now.

The first write must stay byte for byte what it is, because the tests compare the written file with AutostartEntryText. When no older file can be opened, the read yields an empty QByteArray and the merge returns the rendered text untouched. An empty file takes the same way out. I remove one trailing newline before splitting, since the last empty piece would otherwise turn into an extra blank line on every write. A second write with the same arguments then reproduces the file that the first merge made.

I work on bytes throughout the merge, so kept lines are never decoded and encoded again, even if some tool wrote them in another encoding. Reading happens in a small helper whose QFile closes when it returns, well before commit renames the temporary file over the old one. An older file that cannot be read counts as absent, so the read itself adds no new way for the function to fail. The size comparison and the commit stay as they are, and text now simply names the merged bytes.

RemoveAutostartEntry keeps deleting the whole file, including the added lines, because its promise is that no entry is left. A test should write an entry, add a delay, Hidden, a TryExec and an action group with its own Exec, then write again with another path and compare the complete content. It should also write twice in a row and expect identical bytes, and check that a file without a final newline does not run two lines together.

@@ -1,10 +1,12 @@
 /*
  * Renders a desktop entry, and writes or removes it under a path worked out from the name. Writing
  * and removing both go through AutostartEntryPath, so an entry is found again only under the same
- * name and the same XDG_CONFIG_HOME. Nothing is kept between calls.
+ * name and the same XDG_CONFIG_HOME. Writing over an entry sets the program's own keys anew and
+ * keeps what others added to the file. Nothing is kept in memory between calls.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,61 @@
     return out;
 }
 
+// The key of an entry line, empty when the line sets none.
+QByteArray KeyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys of an older entry that give way to a new text: the ones the text sets, and two that
+// could keep the session from starting the program whatever the text says.
+QByteArrayList ReplacedKeys(const QByteArray& text) {
+    QByteArrayList keys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = KeyOfLine(line);
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// The new text together with the lines of the older entry that are not the program's own. Lines
+// that are no entry syntax are dropped, so a damaged file is still repaired.
+QByteArray MergeEntry(const QByteArray& text, QByteArray old) {
+    // Without this the piece after the last newline would add a blank line on every write.
+    if (old.endsWith('\n')) old.chop(1);
+    if (old.isEmpty()) return text;
+
+    const QByteArrayList replaced = ReplacedKeys(text);
+    QByteArray head;   // comments before the first group
+    QByteArray keys;   // the rest of [Desktop Entry]
+    QByteArray groups; // the other groups, with their headers
+    QByteArray* part = &head;
+    const QByteArrayList lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            part = bare == "[Desktop Entry]" ? &keys : &groups;
+            if (part == &keys) continue; // the new text brings this header
+        } else if (!bare.isEmpty() && !bare.startsWith('#')) {
+            const QByteArray key = KeyOfLine(bare);
+            if (key.isEmpty() || part == &head) continue;
+            // Another group, such as a desktop action, has a Name and an Exec of its own.
+            if (part == &keys && replaced.contains(key)) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return head + text + keys + groups;
+}
+
+// The bytes of an entry, empty when there is none to read. The file is closed on return, before
+// a new one is renamed over it.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 QString DesktopEntryExecQuote(const QString& programPath) {
@@ -62,6 +119,8 @@
     const QString folder = QFileInfo(programPath).absolutePath();
     // The three values go into one arg call, which replaces all the markers in a single pass.
     // Chained calls would take a "%2" inside the name for a marker.
+    // Each key set here, Exec included, also replaces the one in an older entry: ReplacedKeys
+    // reads the keys from this text, one to a line.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -88,15 +147,18 @@
 
 bool WriteAutostartEntry(const QString& name, const QString& programPath) {
     if (!QDir().mkpath(AutostartFolder())) return false;
-    QSaveFile file(AutostartEntryPath(name));
+    const QString path = AutostartEntryPath(name);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = AutostartEntryText(name, programPath).toUtf8();
+    const QByteArray text =
+        MergeEntry(AutostartEntryText(name, programPath).toUtf8(), ReadEntry(path));
     // The sizes compared are UTF-8 bytes, not characters. Returning before commit discards the
     // temporary file and leaves an older entry as it was.
     if (file.write(text) != text.size()) return false;
     return file.commit();
 }
 
+// Removes the whole file, with the lines that WriteAutostartEntry would have kept.
 bool RemoveAutostartEntry(const QString& name) {
     const QString path = AutostartEntryPath(name);
     return !QFileInfo::exists(path) || QFile::remove(path);
